When a test in the randomise-mark suite fails, the output seldom says what went wrong. A missing editor or control panel crashes the run instead of failing the test. A Ctrl-click that does not mark its knob goes unnoticed at the click. The Shift+Randomize test reports only a count or "false" for leftover marks, and an unlabelled list of numbers for a changed sound. Failures should name the missing part, the knob or ids concerned, and each parameter that moved with its old and new value. Every existing check must stay at least as strict.

The checks in this suite are sound, but several of them fail in a way that sends the reader to a debugger. I want each failure to say which knob, id or parameter is at fault, without changing what the tests demand of the program.

The first weak spot is the setup. The fixture's constructor goes straight to rig.editor->addAndMakeVisible (panel) and then through rig.editor->controlPanel. In EditorRig, openEditor() stores the result of a dynamic_cast on whatever createEditor() returns, so a wrong or missing editor leaves a null pointer there. The constructor then dereferences null, and the process probably dies, taking the results of the remaining tests with it.

An ASSERT_NE with a message is the natural answer, but the ASSERT macros return from the enclosing function and cannot be used in a constructor. So the setup belongs in SetUp(). A fatal failure there makes gtest skip the test body, which is what I want, since both bodies use the editor at once. The panels are still attached after all fixture members exist, so a working run sees the same order as before.

The destructor needs the matching care. It detaches both panels through the same two pointers, and gtest destroys the fixture even when SetUp() has failed. Without a check there, the clear message would be followed by the very crash it replaces. If either pointer is null, SetUp() has attached nothing, so returning early leaves nothing behind.

The second weak spot is markWithCtrlClick. It takes a MySlider reference, holds Ctrl, calls set_for_randomisation() and returns without looking at the result. The callers pass expressions such as *panel.knobs[2]. An index says nothing about which parameter is meant, and OwnedArray returns nullptr for an index out of range, so a shortened list of ids would produce a reference to nothing.

I prefer to pass the panel and the id. The knobs already carry their ids as component names, so a small lookup on KnobPanel can find one or return nullptr. The function can then fail with the missing id in the message. The calls also become easier to read, because "testAttack" says what the index 2 does not.

Set_for_randomisation() flips the mark rather than setting it, so the state before the click matters. If a knob is already marked, the click removes the mark, and a later comparison reports a missing id with no hint of the reason. I therefore check that the knob is unmarked first and marked afterwards, each with its own message. The Ctrl modifier stays confined to an inner block, so the key is up again before the final check and for the rest of the test.

These are fatal assertions inside a helper, and a fatal failure in a helper only leaves the helper. The calls need ASSERT_NO_FATAL_FAILURE around them so that the test stops as well. Otherwise a missing knob would be followed by a second, misleading failure about the processor's list.

The third weak spot is in the Shift+Randomize test. After marking three knobs it asserts that randomizeFilterList.size() is 3u. Suppose the click on the nested knob marks it but never reaches the list: the present line reports 2 against 3 and leaves the reader to find out which id is absent. Comparing the sorted list with testAttack, testCutoff and testRate prints both lists, and testRate is visibly the one missing. It is also stricter, since three wrong ids would satisfy the count but not this comparison.

The checks after the Shift-click have the same flaw. EXPECT_TRUE on empty() can only say that the value was false where true was expected. If testRate stays in the list because clearing does not search deep enough, the present output never mentions it. Comparing with an empty vector accepts exactly the same states, and its failure prints testRate. The added texts tell the two cases apart: an id still protected by the processor, or a knob that still shows its mark.

The last one is the sound. Comparing allRawValues with the values taken earlier is the right check, but gtest prints only the first 32 elements of a container, without any ids. The connection parameters alone number 144, so a change further along can be missing from the printed lists altogether. Take the hundredth parameter moving from 0.5 to 0.25: today the two printed lists look identical up to the point where they are cut off. With the new message the failure also gives that parameter's id followed by 0.5 -> 0.25.

To build that text I walk processor.getParameters() and take only the RangedAudioParameter entries, just as allRawValues does, so that each position in the earlier vector meets the parameter it came from. The comparison is exact, like the vector comparison itself, so any value that fails the check also appears in the message. I considered replacing the check by one on the list of changes, but keeping EXPECT_EQ as it is and streaming the explanation after it leaves no doubt that nothing is loosened. The text is also built only when the check fails.

I leave the final EXPECT_NE alone. When it fails, nothing has changed, so there is no parameter to name, and its existing message already says what was expected. Putting the description of changes into the shared support header would also be possible, but only this test needs it at the moment, and a local helper keeps the change small.

No extra test case is needed for the messages themselves, because they appear only when something is broken. What must hold is that both tests still pass on the present program. The new conditions follow from what the tests already require: each knob starts unmarked, a Ctrl-click marks it and records its id, and the editor and its control panel exist. The three ids in the list are the names of the same three knobs that the indices pick today.

@@ -32,6 +32,15 @@
         }
     }
 
+    // The knob of the given id, or nullptr if this panel has none.
+    MySlider* knobNamed (const char* id) const
+    {
+        for (auto* knob : knobs)
+            if (knob->getName() == id)
+                return knob;
+        return nullptr;
+    }
+
     // Gives the names in the order the knobs were created, not the order they were marked, so
     // callers sort before comparing.
     std::vector<juce::String> marked() const
@@ -61,10 +70,37 @@
     return sorted (ours);
 }
 
+// Names every parameter whose raw value is no longer the one in before, which allRawValues gave.
+// For failure messages: gtest cuts long lists of values short and cannot tell their ids.
+juce::String changesSince (const std::vector<float>& before, VornaSynthAudioProcessor& processor)
+{
+    juce::StringArray changes;
+    size_t index = 0;
+    // Walks the parameters as allRawValues does, so that index finds each one's earlier value.
+    for (auto* parameter : processor.getParameters())
+    {
+        auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (parameter);
+        if (ranged == nullptr || index >= before.size())
+            continue;
+
+        const auto id = ranged->getParameterID();
+        const auto was = before[index++];
+        const auto now = rawValue (processor, id);
+        if (now != was)
+            changes.add (id + ": " + juce::String (was) + " -> " + juce::String (now));
+    }
+    return "changed parameters: " + changes.joinIntoString (", ");
+}
+
 struct RandomiseMarks : public ::testing::Test
 {
-    RandomiseMarks()
-    {
+    // Not a constructor, because the ASSERT macros cannot be used in one. When one of them fails
+    // here, the test body is skipped.
+    void SetUp() override
+    {
+        ASSERT_NE (rig.editor.get(), nullptr) << "createEditor() gave no VornaSynthAudioProcessorEditor";
+        ASSERT_NE (rig.editor->controlPanel.get(), nullptr) << "the editor has no control panel for the nested knobs";
+
         rig.editor->addAndMakeVisible (panel);
         // Placed one level deeper than the other panel, so flipping and clearing have to search
         // below the editor's direct children to reach it.
@@ -75,16 +111,30 @@
     {
         // The panels belong to the fixture, not to the editor, so they are detached while both
         // sides still exist.
+        // If either is missing, SetUp has failed before it attached anything.
+        if (rig.editor == nullptr || rig.editor->controlPanel == nullptr)
+            return;
+
         rig.editor->removeChildComponent (&panel);
         rig.editor->controlPanel->removeChildComponent (&nested);
     }
 
-    void markWithCtrlClick (MySlider& knob)
-    {
-        // Held only for this block; the key must be up again for the tests that check what happens
-        // without it.
-        const ScopedModifiers ctrl (juce::ModifierKeys::ctrlModifier);
-        knob.set_for_randomisation();
+    // Fails with the knob's id when the click cannot mark it or does not. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that the test stops there too.
+    void markWithCtrlClick (const KnobPanel& owner, const char* id)
+    {
+        auto* knob = owner.knobNamed (id);
+        ASSERT_NE (knob, nullptr) << "the panel has no knob named " << id;
+        ASSERT_FALSE (knob->isSelectedForRandomise()) << id << " is marked already, a Ctrl-click would unmark it";
+
+        {
+            // Held only for this block; the key must be up again for the tests that check what
+            // happens without it.
+            const ScopedModifiers ctrl (juce::ModifierKeys::ctrlModifier);
+            knob->set_for_randomisation();
+        }
+
+        ASSERT_TRUE (knob->isSelectedForRandomise()) << "the Ctrl-click left " << id << " unmarked";
     }
 
     std::vector<juce::String> allMarked() const
@@ -105,7 +155,7 @@
 
 TEST_F (RandomiseMarks, CtrlOnTheTitleFlipsTheMarkOfEveryKnob)
 {
-    markWithCtrlClick (*panel.knobs[0]);
+    ASSERT_NO_FATAL_FAILURE (markWithCtrlClick (panel, "testCutoff"));
     ASSERT_EQ (rig.processor->randomizeFilterList, std::vector<juce::String> { "testCutoff" });
 
     rig.editor->toggleRandomiseMarks();
@@ -124,10 +174,12 @@
 
 TEST_F (RandomiseMarks, ShiftRandomizeClearsEveryMarkAndRandomisesNothing)
 {
-    markWithCtrlClick (*panel.knobs[0]);
-    markWithCtrlClick (*panel.knobs[2]);
-    markWithCtrlClick (*nested.knobs[0]);
-    ASSERT_EQ (rig.processor->randomizeFilterList.size(), 3u);
+    ASSERT_NO_FATAL_FAILURE (markWithCtrlClick (panel, "testCutoff"));
+    ASSERT_NO_FATAL_FAILURE (markWithCtrlClick (panel, "testAttack"));
+    ASSERT_NO_FATAL_FAILURE (markWithCtrlClick (nested, "testRate"));
+    // Compares the ids, not just their number, so that a failure shows which one is missing.
+    const std::vector<juce::String> clicked { "testAttack", "testCutoff", "testRate" };
+    ASSERT_EQ (sorted (rig.processor->randomizeFilterList), clicked);
     // Taken with three knobs marked, so a Shift-click that randomised them before clearing would
     // change these values.
     const auto sound = allRawValues (*rig.processor);
@@ -137,9 +189,11 @@
         rig.editor->controlPanel->randomizeClicked();
     }
 
-    EXPECT_TRUE (rig.processor->randomizeFilterList.empty());
-    EXPECT_TRUE (allMarked().empty());
-    EXPECT_EQ (allRawValues (*rig.processor), sound);
+    // Compared with an empty list, so that a failure prints the ids that were left over.
+    const std::vector<juce::String> none {};
+    EXPECT_EQ (rig.processor->randomizeFilterList, none) << "the processor still protects these ids";
+    EXPECT_EQ (allMarked(), none) << "these knobs still show their mark";
+    EXPECT_EQ (allRawValues (*rig.processor), sound) << changesSince (sound, *rig.processor).toStdString();
 
     // The marks are gone by now, so this also shows that an empty list does not stop the button
     // from randomising.
